The settings file's fields are spelled out separately where unknown names are detected, where values are read and where the settings are saved. If a new setting misses one of these places, the game either calls it ignored although it takes effect, or drops it at the next save, and the compiler says nothing. I want each player setting declared once, with recognising, reading and saving all following from that declaration. The refusal message should also take its version number from the version the code checks. Files, accepted values, message texts and their order must stay as they are.

The parser and the writer each carry their own knowledge of which settings exist. parse_control_settings() has a long condition that compares every field name in the document with six literals, and below it a separate block for each field. control_settings_text() then names the same fields again when it builds the document. The comment above the condition already warns that a field read below must also be named there, or it is reported as ignored although it takes effect.

That warning describes a mistake that the compiler cannot catch. If a new field is read but not added to the condition, its value is stored and the log still says the field is ignored. If it is read and recognised but not written, it works until the next save and then silently disappears. If it is written and recognised but not read, the player's edit has no effect and no fix explains why. All three cases come from the same cause, which is that the set of fields is not stated anywhere as data.

I want to make that set a table. Each row, a SettingsField, holds the name, a function that takes the value out of the file, and a function that produces the value to save. The parser asks the table whether a name is known and then goes through it to read, and the writer goes through it to save. A new setting still needs its member in ControlSettings, and perhaps a reader for a new kind of value, but it has one row and cannot be half registered.

A smaller step would be to share only a list of names between the unknown-field test and the rest. That removes the false "is ignored" line, but a name could still be listed without being read or written. Using plain member pointers instead of functions does not fit either, because the fields have different types: two floats with ranges, a bool, a whole KeyBindings and an optional int. Lambdas without captures convert to function pointers, so the table can be constexpr and needs no std::function.

The order of the rows matters because it determines the order of the fixes. Today the unknown fields are noted first, followed by look_sensitivity, touch_scale, invert_y, bindings and quality. I keep the unknown-field loop ahead of the reading and give the rows exactly that sequence. The writer currently builds its document in a different order, but nlohmann::json keeps object keys sorted, so the order in which fields are inserted does not affect the saved text.

Absence can now be handled once. At present read_number(), read_bindings() and the two inline blocks each look the name up in the document and do nothing when it is missing. The loop over the table does that lookup instead and calls a reader only when the field is present. A JSON null counts as present both before and after, so a null touch_scale still gets the "not a number" fix and does not pass as a missing field.

The readers therefore take the value itself rather than the document. read_number() keeps its type test ahead of get<double>(), its clamping and its texts. The handling of invert_y becomes read_flag(), and the handling of quality becomes read_quality(), with the comparison as long long kept before the narrowing to int. read_bindings() loses its lookup but still judges the merged set as a whole. Its messages keep spelling "bindings" out themselves, which is why its row leaves the name parameter unnamed.

Several messages open the same way, with the quoted field name, the word "is" and the value passed through quoted_for_log() with a limit of 40. I put that into shown_value(), so that the readers and the version check share it. The out-of-range message in read_number() prints the plain dump of the number instead, and I leave that difference alone because the texts must not change.

As an example, take a document with version 1, touch_scale 9, a field called sound set to 3, and invert_y set to the string "yes". The present code notes three fixes: the unknown field "sound" is ignored, touch_scale is 9, outside [0.5, 2], with 2.0 used instead, and invert_y is not true or false, with the default false used. With the table, sound matches no row and is noted first. The touch_scale row then clamps to 2.0 and the invert_y row keeps false, so the same three lines come out in the same order.

For saving, the one special case is quality, which is an optional and is left out of the file while unset. I let a row's write function return a JSON null to mean that the field is not to be written, and the loop in control_settings_text() skips nulls. With quality unset the document has no "quality" key, and with quality set to 2 it has "quality": 2, as now. No other row can produce a null, since the rest always write a number, a bool or an object.

The version stays outside the table. It decides whether the document is read at all, and it has no place in ControlSettings. is_known_field() accepts its name explicitly, and the writer puts it in before it goes through the rows. The refusal text does contain a literal 1, though, while the test beside it compares with k_version. If that constant were raised, the message would name the wrong version, so I build the text from k_version. A file with version 2 is still told that this game reads version 1.

A table brings one new way to go wrong: a row copied for a new setting with its name left unchanged. Both rows would then read the same field, and when saving, the later one would overwrite the earlier one. Since the table is constexpr, a static_assert can compare the names pairwise and stop the build. It also rejects a row named "version", which would otherwise overwrite the number the writer has just stored. That check needs std::size, so I include <iterator> for it.

The signatures of parse_control_settings() and control_settings_text() do not change, so the window code that loads or resets the settings, and the existing tests, keep compiling and get the same results. The parser still fills a local ControlSettings and moves it into out at the end. The comment at the top that tells the reader to add a new field in both functions becomes false, so it has to point to the table instead.

A test should pin down the order and the exact text of the fixes for a document like the example above, since that is what a reshuffled table would break. A second one should save settings in which every member differs from its default, parse the text and expect an equal ControlSettings and no fixes, which covers recognising, reading and saving together. A third should check that an unset quality leaves no "quality" key in the text, and that a document holding only the version gives the defaults with no fixes.

@@ -3,13 +3,15 @@
  * file and passes its text to parse_control_settings(), which refuses a document it cannot use as
  * a whole but repairs or drops single bad fields, noting each in `fixes`. A missing file is
  * written with the defaults, while one that is too large or refused is renamed where possible, so
- * a later save does not overwrite it. control_settings_text() writes the form the parser reads, so
- * a new field has to be added to both.
+ * a later save does not overwrite it. The settings a file can hold are the rows of k_fields: the
+ * parser and control_settings_text() both go through that table, so a new member of ControlSettings
+ * needs one new row there to be recognised, read and saved.
  */
 #include "frontend/control_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,11 @@
 // Raising this makes the parser refuse files saved with the earlier number.
 constexpr int k_version = 1;
 
+// How a message names a field and what the file holds there.
+std::string shown_value(const char* name, const json& value) {
+    return "\"" + std::string(name) + "\" is " + platform::quoted_for_log(value.dump(), 40);
+}
+
 // %g drops trailing zeros, so 0.5 and 4.0 print as [0.5, 4].
 std::string shown_range(double low, double high) {
     char range[64];
@@ -38,24 +45,20 @@
 
 // A number in [low, high]. Out of range: clamped, with a fix. Not a finite number: dropped (the
 // default stays), with a fix.
-void read_number(const json& doc, const char* name, double low, double high, float& out,
+void read_number(const char* name, const json& value, double low, double high, float& out,
                  std::vector<std::string>& fixes) {
-    const auto it = doc.find(name);
-    // An absent field is no fault: the default stays and no fix is noted.
-    if (it == doc.end()) return;
-    const std::string held = "\"" + std::string(name) + "\" is " + platform::quoted_for_log(it->dump(), 40);
     // The type test must come first, because get<double>() throws on a string or an object.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
         // `out` must hold the default on entry, as it is reported here as the value in use.
-        fixes.push_back(held + ", not a number; using the default " + json(out).dump());
+        fixes.push_back(shown_value(name, value) + ", not a number; using the default " + json(out).dump());
         return;
     }
-    const double v = it->get<double>();
+    const double v = value.get<double>();
     // The bounds themselves are accepted. With a range of [0.5, 4], a 9 is stored as 4 and the fix
     // names both numbers.
     if (v < low || v > high) {
         const double used = v < low ? low : high;
-        fixes.push_back("\"" + std::string(name) + "\" is " + it->dump() + ", outside " +
+        fixes.push_back("\"" + std::string(name) + "\" is " + value.dump() + ", outside " +
                         shown_range(low, high) + "; using " + json(used).dump());
         out = static_cast<float>(used);
         return;
@@ -65,19 +68,17 @@
 
 // The bindings as a whole: any fault in them drops them all, since a half-applied set could leave an
 // action with no key.
-void read_bindings(const json& doc, KeyBindings& out, std::vector<std::string>& fixes) {
-    const auto it = doc.find("bindings");
-    if (it == doc.end()) return;
+void read_bindings(const json& value, KeyBindings& out, std::vector<std::string>& fixes) {
     // Starts as a copy, so actions the file does not mention keep their keys, and `out` changes
     // only once the whole set has passed.
     KeyBindings read = out;
     std::string problem;
     const auto check = [&]() -> bool {
-        if (!it->is_object()) {
+        if (!value.is_object()) {
             problem = "\"bindings\" is not an object";
             return false;
         }
-        for (const auto& [name, keys] : it->items()) {
+        for (const auto& [name, keys] : value.items()) {
             const std::optional<KeyAction> action = key_action_from_name(name);
             if (!action) {
                 problem = "\"bindings\" has the unknown action " + platform::quoted_for_log(name, 40);
@@ -111,6 +112,98 @@
     }
 }
 
+// True or false. Anything else: dropped (the default stays), with a fix.
+void read_flag(const char* name, const json& value, bool& out, std::vector<std::string>& fixes) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+    } else {
+        fixes.push_back(shown_value(name, value) + ", not true or false; using the default " +
+                        json(out).dump());
+    }
+}
+
+// A preset, 0 to 3. Unlike the sensitivity and touch scale, a value out of range is not clamped;
+// quality stays unset, with a fix.
+void read_quality(const char* name, const json& value, std::optional<int>& out,
+                  std::vector<std::string>& fixes) {
+    // Compared as long long before narrowing: 4294967298 would otherwise wrap to 2 in a 32-bit
+    // int and pass.
+    if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 3) {
+        out = value.get<int>();
+    } else {
+        fixes.push_back(shown_value(name, value) + ", not 0, 1, 2 or 3; the platform's level stands");
+    }
+}
+
+// Writes every action, those with no keys included, under the name that key_action_from_name()
+// has to recognise on the next load.
+json written_bindings(const KeyBindings& bindings) {
+    json written = json::object();
+    for (std::size_t a = 0; a < k_key_action_count; ++a)
+        written[key_action_name(static_cast<KeyAction>(a))] = bindings.keys[a];
+    return written;
+}
+
+// One setting of the file: its name, how its value is read and how it is saved.
+struct SettingsField {
+    const char* name;
+    // Called only when the file has the field; its member of `out` still holds the default then.
+    void (*read)(const char* name, const json& value, ControlSettings& out, std::vector<std::string>& fixes);
+    // The value to save; null leaves the field out of the file.
+    json (*write)(const ControlSettings& s);
+};
+
+// Read from top to bottom, so the fixes are noted in this order too.
+constexpr SettingsField k_fields[] = {
+    {"look_sensitivity",
+     [](const char* name, const json& value, ControlSettings& out, std::vector<std::string>& fixes) {
+         read_number(name, value, k_min_look_sensitivity, k_max_look_sensitivity,
+                     out.input.look_sensitivity, fixes);
+     },
+     [](const ControlSettings& s) { return json(s.input.look_sensitivity); }},
+    {"touch_scale",
+     [](const char* name, const json& value, ControlSettings& out, std::vector<std::string>& fixes) {
+         read_number(name, value, k_min_touch_scale, k_max_touch_scale, out.input.touch_scale, fixes);
+     },
+     [](const ControlSettings& s) { return json(s.input.touch_scale); }},
+    {"invert_y",
+     [](const char* name, const json& value, ControlSettings& out, std::vector<std::string>& fixes) {
+         read_flag(name, value, out.input.invert_y, fixes);
+     },
+     [](const ControlSettings& s) { return json(s.input.invert_y); }},
+    {"bindings",
+     [](const char*, const json& value, ControlSettings& out, std::vector<std::string>& fixes) {
+         read_bindings(value, out.bindings, fixes);
+     },
+     [](const ControlSettings& s) { return written_bindings(s.bindings); }},
+    {"quality",
+     [](const char* name, const json& value, ControlSettings& out, std::vector<std::string>& fixes) {
+         read_quality(name, value, out.quality, fixes);
+     },
+     // Left out while unset, so the next load leaves it unset too and does not pin a level.
+     [](const ControlSettings& s) { return s.quality ? json(*s.quality) : json(); }},
+};
+
+// Two rows of one name would read the same field and overwrite each other when saved; "version" is
+// not a setting and is handled outside the table.
+constexpr bool field_names_differ() {
+    for (std::size_t a = 0; a < std::size(k_fields); ++a) {
+        const std::string_view name = k_fields[a].name;
+        if (name == "version") return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (name == k_fields[b].name) return false;
+    }
+    return true;
+}
+static_assert(field_names_differ());
+
+bool is_known_field(std::string_view name) {
+    if (name == "version") return true;
+    for (const SettingsField& field : k_fields)
+        if (name == field.name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns false only for bad JSON, a root that is not an object or a wrong version, and then
@@ -132,59 +225,34 @@
     // A file without a version is accepted. The number must be an integer, so 1.0 and "1" are both
     // refused.
     if (const auto v = doc.find("version"); v != doc.end() && !(v->is_number_integer() && *v == k_version)) {
-        problem = "\"version\" is " + platform::quoted_for_log(v->dump(), 40) + ", this game reads version 1";
+        problem = shown_value("version", *v) + ", this game reads version " + std::to_string(k_version);
         return false;
     }
-    // A field read below must also be named here, or it is reported as ignored although it takes
-    // effect. Unknown fields are not stored, so the next save drops them.
+    // Unknown fields are not stored, so the next save drops them.
     for (const auto& [name, value] : doc.items()) {
-        if (name != "version" && name != "look_sensitivity" && name != "invert_y" && name != "touch_scale" &&
-            name != "bindings" && name != "quality") {
+        if (!is_known_field(name)) {
             fixes.push_back("unknown field " + platform::quoted_for_log(name, 40) + " is ignored");
         }
     }
     // Begins with the defaults, which are what a dropped field falls back to.
     ControlSettings s;
-    read_number(doc, "look_sensitivity", k_min_look_sensitivity, k_max_look_sensitivity,
-                s.input.look_sensitivity, fixes);
-    read_number(doc, "touch_scale", k_min_touch_scale, k_max_touch_scale, s.input.touch_scale, fixes);
-    if (const auto v = doc.find("invert_y"); v != doc.end()) {
-        if (v->is_boolean()) {
-            s.input.invert_y = v->get<bool>();
-        } else {
-            fixes.push_back("\"invert_y\" is " + platform::quoted_for_log(v->dump(), 40) +
-                            ", not true or false; using the default " + json(s.input.invert_y).dump());
-        }
-    }
-    read_bindings(doc, s.bindings, fixes);
-    if (const auto v = doc.find("quality"); v != doc.end()) {
-        // Compared as long long before narrowing: 4294967298 would otherwise wrap to 2 in a 32-bit
-        // int and pass. Unlike the sensitivity and touch scale, a value out of range is not
-        // clamped; quality stays unset.
-        if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= 3) {
-            s.quality = v->get<int>();
-        } else {
-            fixes.push_back("\"quality\" is " + platform::quoted_for_log(v->dump(), 40) +
-                            ", not 0, 1, 2 or 3; the platform's level stands");
-        }
+    for (const SettingsField& field : k_fields) {
+        const auto it = doc.find(field.name);
+        // An absent field is no fault: the default stays and no fix is noted.
+        if (it != doc.end()) field.read(field.name, *it, s, fixes);
     }
     out = std::move(s);
     return true;
 }
 
 std::string control_settings_text(const ControlSettings& s) {
-    json bindings = json::object();
-    // Writes every action, those with no keys included, under the name that key_action_from_name()
-    // has to recognise on the next load.
-    for (std::size_t a = 0; a < k_key_action_count; ++a)
-        bindings[key_action_name(static_cast<KeyAction>(a))] = s.bindings.keys[a];
-    json doc = {{"version", k_version},
-                {"look_sensitivity", s.input.look_sensitivity},
-                {"invert_y", s.input.invert_y},
-                {"touch_scale", s.input.touch_scale},
-                {"bindings", bindings}};
-    // Left out while unset, so the next load leaves it unset too and does not pin a level.
-    if (s.quality) doc["quality"] = *s.quality;
+    json doc = json::object();
+    doc["version"] = k_version;
+    for (const SettingsField& field : k_fields) {
+        json value = field.write(s);
+        // Null stands for a setting that is not set, which the file does not mention.
+        if (!value.is_null()) doc[field.name] = std::move(value);
+    }
     return doc.dump(2) + "\n";
 }
 
